When the accounts, the transactions or the summary cannot be loaded and the back-end sent no error reply, the user sees only "Something went wrong. Please try again.", which does not say what is missing. Failed changes are no better off: mutate() expects a finished text, although the request hands back the exception itself. A lost or unreadable reply leaves open whether a transfer was made, so a plain invitation to retry is risky. Name what could not be loaded, and tell the user to check before repeating an unconfirmed change. The back-end's own error messages must still be shown unchanged.

settle() turns the first failure of a load into text with userErrorText(std::current_exception()). That function keeps the message of an ApiException or an UnexpectedFileError, but for other failures it uses its second parameter, otherwise, which defaults to "Something went wrong. Please try again." All three requests of load() go through settle() without any hint of what they fetch. A NetworkError on the accounts and a TypeError on the summary therefore read exactly the same.

mutate() has a different problem. It stores the result of failureOfAuthorizedRequest() in a std::optional<QString> and assigns that to m_error. The function is declared to give a std::optional<std::exception_ptr>, which does not convert to an optional text, so that line cannot stand against the declaration. The mismatch also marks the right place to choose the words: mutate() receives the exception and should turn it into text itself.

The wording matters more for a change than for a load. Repeating a list request does no harm, so "Please try again." is good advice there. A transfer whose reply is lost, or whose successful reply cannot be parsed, may already have been carried out, and the generic sentence would invite the user to send it again. An ApiException is different, because the back-end answered with an error and its message should reach the user as it is.

For loads, I give settle() a third parameter, otherwise, and pass it on to userErrorText(). load() then supplies one sentence per request, next to the call it describes. The alternative is to pick the sentence after all the waits, but FirstFailure holds only a text, so it would also have to record which request failed. Passing the sentence in keeps the rule that the first failure wins, since the check on first->message stays in front of the assignment. The parameter is a QString by value, so it lives in the coroutine's frame while the request runs.

For changes, a small helper, changeErrorText(), wraps userErrorText() with one sentence: the change could not be confirmed, and the accounts should be reloaded to see if it was made. Separate sentences for creating, transferring and so on would be more specific, but mutate() receives only the request, and its signature is declared in the header. The shared sentence is true for every kind of change. I do not reload automatically on this path, because load() clears m_error at its start and the warning would be lost.

Two examples show the effect on a load. If the accounts request is the first to fail, with a NetworkError, m_error is "Something went wrong. Please try again." under the present lines and "Could not load the accounts. Please try again." under the new ones. If the same request fails with an ApiException whose message is "Unknown account type", both versions give "Unknown account type", because otherwise is not used for that class. For a transfer that gets no reply, m_error becomes "The change could not be confirmed. Reload the accounts to see if it was made before trying again."

Some edge cases remain acceptable. A change attempted while signed out raises a StateError, which also gets the unconfirmed sentence; that is more cautious than necessary, but it misleads nobody into sending money twice. An error reply without a text of its own still shows the generic sentence, because that sentence is then the ApiException's message. The summary's sentence can appear only when no type filter is set, since that request is not started otherwise. mutate() still tests the guard before it touches m_error, so deleting the controller during the wait stays safe.

Tests should fail each of the three load requests in turn with a NetworkError and check the matching sentence, then fail two of them and check that the one completing first decides the text. For changes, one test should give a transfer no reply and expect false with the unconfirmed sentence, and another should answer with an ApiException and expect its exact message. Any existing test that expects the generic sentence from this controller after a lost reply would need checking, as that text changes on purpose.

@@ -24,9 +24,11 @@
 };
 
 // Waits for a request that has already started; a failure is noted (when it is the first) and
-// gives none.
+// gives none. The back-end's own words are kept; a failure without any (no reply, or one that
+// cannot be read) is told with the sentence in otherwise, which names what was being loaded.
 template <typename T>
-QCoro::Task<std::optional<T>> settle(QCoro::Task<T> request, std::shared_ptr<FirstFailure> first)
+QCoro::Task<std::optional<T>> settle(QCoro::Task<T> request, std::shared_ptr<FirstFailure> first,
+                                     QString otherwise)
 {
     try {
         co_return co_await std::move(request);
@@ -34,9 +36,20 @@
         // If the movements fail after 1 s and the accounts after 2 s, the movements' text is kept,
         // although the accounts are awaited first: each settle() coroutine advances by itself.
         if (!first->message)
-            first->message = userErrorText(std::current_exception());
+            first->message = userErrorText(std::current_exception(), otherwise);
     }
     co_return std::nullopt;
+}
+
+// The text for a change that failed. An error reply is shown in the back-end's own words. After
+// any other failure the change may have been made all the same (its reply was lost or could not be
+// read), so the sentence does not simply ask for another try: a transfer sent again could move
+// the money twice.
+QString changeErrorText(const std::exception_ptr &error)
+{
+    return userErrorText(error,
+                         QStringLiteral("The change could not be confirmed. Reload the accounts to see if it "
+                                        "was made before trying again."));
 }
 
 // The mutations' replies are not used: the lists are reloaded instead.
@@ -97,13 +110,18 @@
         return repository.listAllTransactions(token, type);
     };
     const auto getSummary = [repository](QString token) { return repository.getSummary(token); };
-    auto accountsTask = settle(auth.authorizedRequest(listAccounts), first);
-    auto movementsTask = settle(auth.authorizedRequest(listMovements), first);
+    // Loading again does no harm, so each sentence may ask for another try.
+    auto accountsTask = settle(auth.authorizedRequest(listAccounts), first,
+                               QStringLiteral("Could not load the accounts. Please try again."));
+    auto movementsTask = settle(auth.authorizedRequest(listMovements), first,
+                                QStringLiteral("Could not load the account transactions. Please try again."));
     std::optional<QCoro::Task<std::optional<AccountSummary>>> summaryTask;
     // The summary is requested only when no type filter is set; with a filter the task stays empty
     // and m_summary keeps its value.
-    if (!type)
-        summaryTask.emplace(settle(auth.authorizedRequest(getSummary), first));
+    if (!type) {
+        summaryTask.emplace(settle(auth.authorizedRequest(getSummary), first,
+                                   QStringLiteral("Could not load the account summary. Please try again.")));
+    }
 
     const std::optional<QList<Account>> accounts = co_await std::move(accountsTask);
     const std::optional<AccountTransactionPage> movements = co_await std::move(movementsTask);
@@ -173,11 +191,12 @@
     // Cleared without a signal of its own; load() or the failure branch below announces the new
     // state.
     m_error.reset();
-    const std::optional<QString> failure = co_await failureOfAuthorizedRequest(m_auth, std::move(request));
+    const std::optional<std::exception_ptr> failure =
+        co_await failureOfAuthorizedRequest(m_auth, std::move(request));
     if (!guard)
         co_return false;
     if (failure) {
-        m_error = failure;
+        m_error = changeErrorText(*failure);
         Q_EMIT changed();
         co_return false;
     }
